Entities with a centre or border line type (18 to 25) are stroked with the same dash-dot style as the dash-dot line types, so the three families cannot be told apart on screen or in print. Centre lines should show a long dash followed by a short one, and border lines two dashes followed by a dot. Line types outside 18 to 25 should look as they do now.

styleOf turns the CAD line type into a Qt pen style by ranges, and the last range, 18 to 25, returns Qt::DashDotLine. The comment above the function says openly that these numbers share the style of 10 to 13. In DV2, 18 to 21 are the CenterLine variants and 22 to 25 the BorderLine variants, so three families that a draughtsman uses for different purposes collapse into one. On a drawing where axes and outlines are distinguished by line type, that information is lost.

Qt has no further built-in style to hand out: dotted, dashed, dash-dot and dash-dot-dot are already taken by the ranges 2 to 17. Moving border lines to Qt::DashDotDotLine would only make them collide with the divide types 14 to 17. Therefore I let styleOf return Qt::CustomDashLine for 18 to 25 and keep the lengths in a small helper next to it, dashPatternOf. The pen setter then fills in the pattern when the new QPen has that style. Asking the pen for its style keeps the range test for custom types in styleOf, so the setter does not repeat it.

Qt measures dash patterns in pen widths, and a zero-width pen counts as one pixel, so the patterns follow the rounded screen width without extra arithmetic. The pen uses Qt::RoundCap, which extends each dash by half a pen width at both ends. A gap of 1 would close up completely on a wide pen, so I use 2 for each gap, which leaves one pen width visible. The centre pattern is 10, 2, 3, 2 and the border pattern is 4, 2, 4, 2, 1, 2. Both have an even number of entries, as Qt expects.

Take line type 18 with a screen width of 1.5, which rnd turns into 2. Today the pen has the style Qt::DashDotLine, exactly as for line type 10. With the new code it has Qt::CustomDashLine, and its long dash is nominally 20 pixels and its short dash 6. For line type 22 and a screen width of 0.4, the width is 0 and the style is again Qt::DashDotLine today; afterwards the pen carries the border pattern, with nominal dashes of 4, 4 and 1 pixels. Line type 10 still gives Qt::DashDotLine, and 26 still falls through to Qt::SolidLine.

A test should set pens of types 18, 21, 22 and 25 and compare the style and dashPattern of the underlying QPainter pen, because those are the edges of the two ranges. Types 13, 17 and 26 should keep their present styles. The one visible consequence for callers is that code reading the Qt pen's style for 18 to 25 now gets Qt::CustomDashLine. Callers probably work with the CAD pen instead, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -26,8 +27,8 @@
 int rnd(double v) { return int(std::lrint(v)); }
 
 // Maps a line type number to one of Qt's dash styles by fixed ranges. DV2::NoPen is tested first,
-// and 18 to 25 share the dash-dot style of 10 to 13. Any number outside all ranges, negative ones
-// included, gives a solid line.
+// and 18 to 25 give Qt::CustomDashLine, whose lengths come from dashPatternOf. Any number outside
+// all ranges, negative ones included, gives a solid line.
 Qt::PenStyle styleOf(int lineType) {
     if (lineType == DV2::NoPen)
         return Qt::NoPen;
@@ -40,8 +41,19 @@
     if (lineType >= 14 && lineType <= 17)
         return Qt::DashDotDotLine;
     if (lineType >= 18 && lineType <= 25)
-        return Qt::DashDotLine;
+        return Qt::CustomDashLine;
     return Qt::SolidLine;
+}
+
+// Dash pattern of the line types that styleOf maps to Qt::CustomDashLine: alternating dash and gap
+// lengths in pen widths. The round caps lengthen each dash by half a pen width at both ends, so a
+// gap of 2 leaves one pen width visible.
+QVector<qreal> dashPatternOf(int lineType) {
+    // Border lines, 22 to 25: two dashes and a dot.
+    if (lineType >= DV2::BorderLine)
+        return {4.0, 2.0, 4.0, 2.0, 1.0, 2.0};
+    // Centre lines, 18 to 21: a long dash and a short one.
+    return {10.0, 2.0, 3.0, 2.0};
 }
 } // namespace
 
@@ -330,6 +342,10 @@
     // as a cosmetic one-pixel line.
     QPen qp(QBrush(c), rnd(pen.getScreenWidth()), styleOf(pen.getLineType()), Qt::RoundCap,
             Qt::RoundJoin);
+    // Centre and border lines have no built-in Qt style. Their pattern scales with the pen width,
+    // and a zero-width pen counts as one pixel wide.
+    if (qp.style() == Qt::CustomDashLine)
+        qp.setDashPattern(dashPatternOf(pen.getLineType()));
     QPainter::setPen(qp);
 }
 
